The decoration script tests mostly judge a script by the house it leaves behind. Some scripts put everything back, so their end looks just like a house in which nothing happened, and such a script could stop doing its work unnoticed.

Have the tests follow the house while a script plays: the game state, whether a piece is in hand, and which confirmed pieces stand. The checks should show that decoration mode was entered, that pieces were really handled, and that the table and its doll stood together. The repeat-run comparison should cover these changes with their frames. Failures of these new checks should tell the course of the run.

The checks read the house after `play` has returned. For a script that ends in a changed house this works well. For a script that undoes its own work it proves little, because the final house is also what an idle run would leave.

The script `decorate-invalid.txt` shows this. Its check wants `placed()` to be empty and one unit of 懒人沙发53 in the bag. If the sofa were never taken out, nothing would stand, and the bag would probably still hold its one sofa. Both expectations would pass, provided that the script itself reported no error. The check for `decorate-edit.txt` has the same two expectations and the same blind spot.

The table script is the more interesting case. Its comments say that the table takes the doll back with it, but the checks see only an empty house, one table and two dolls in the bag. A run in which the doll never reached the table can end with the same numbers. What the script is for happens in the middle, and no check looks there.

I could give each script more assertions of its own, but that would split the expectations between the text files and this test. I could also play a script in pieces and look at the house between them, but then the test would need to know each script's layout. Observing the scene on every frame needs neither, and the scripts stay as they are.

The engine already has a fitting hook: `LateUpdate` runs every frame after all Updates, coroutines and animation. I add a small component, `FrameWatch`, which only calls a function from there, and attach it to an object of its own while the scene is being built. The engine's draw hook would be another candidate, but there is only one slot for it, and taking it could displace another user.

Keeping a full record for every frame would be mostly repetition. `noteMoment` therefore stores a `Moment` only when the state, the in-hand flag or the list of confirmed pieces differs from the last one stored. Each entry carries the number of the frame in which it was first seen. `play` clears the record and stores the house as it is before the script's first frame, so `moments().front()` always exists after a call to `play` and describes the start.

A piece that is still being moved must not count as standing. The header of `furnitureSize` describes `removable` as the flag of a piece being moved, and confirming the piece clears it, so the record takes only pieces without that flag. `placed()` keeps its meaning and its order, floor before wall, with pieces marked for destruction left out. I move its two loops into `pieces()`, so that both lists apply the same rule about what is in the house.

For the table script with an idle run, the record has one entry: the starting state, nothing in hand and nothing standing. The present expectations could still hold at that point. The new `stoodTogether` call looks for one moment that contains both 树桩茶几33 and 0_0010_小幽灵22, finds none, and fails. In a working run there is a moment with both names in it, and the call returns true. Two separate "was seen" flags would be weaker, since they would also accept a table that was put away before the doll was placed.

The names in `standing` are sorted, and `std::includes` compares sorted ranges with repetitions counted. Asking for two dolls would therefore need two dolls standing at once. The requested names are sorted in the same function, so a caller may list them in any order.

For `decorate-invalid.txt` and `decorate-edit.txt` I ask only that a piece was in hand at some moment. It is tempting to demand also that the invalid piece never stood confirmed, or that the edited piece did. That depends on the exact steps of those scripts, which I would have to check first. An idle run fails the weaker question already, and that is the gap I want to close.

Some facts hold for the whole parametrised suite, so they belong in the test body and not in each check. The prepared house has no confirmed piece at the start, and the game state changes at some point while the script plays. I compare with the state of the first moment instead of naming decoration mode's own state string, so the test does not rest on a spelling that nothing here fixes. Each piece that stands at the end must also have had a moment with a piece in hand no later than the one in which it first stood. That ties the pieces at the end to the player's handling, and it holds trivially for scripts that leave the house empty.

The emptying test runs outside that suite, so it needs its own line for the state change. Its existing expectations about the bag, the slots and the lamps already show a change in the house. The new line adds that the closing "normal" state follows a real departure from the starting one.

The repeat-run test promises a run that is the same "frame for frame", yet besides the log it compares root positions after the script and a total frame count. If a piece were confirmed one frame later in the second run and the script still ended on time, that could pass. With the text of every moment in the trace, an entry starting with "frame 120" in one run and "frame 121" in the other makes the vectors differ. Positions are still compared at the end, because recording them per frame would turn every easing step into an entry of its own.

Lifetime needs some care, since the callback captures the `ScriptRun`. The record and its switch are declared before `game_`, so they are destroyed after it. The switch is on only during `play`, so the three frames of the constructor leave no entries. The additional root object appears in both traces of the repeat-run test alike, so it cannot make them differ.

When one of these checks fails, a bare "false" would not help much. `story()` therefore prints the recorded moments one per line, and each new expectation about the course of a run appends it. A reader then sees at once whether the script never opened the mode, never took a piece, or lost it halfway.

@@ -1,7 +1,9 @@
 // The input scripts of docs/scripts/decorate-*.txt play in the real house scene, from the prepared
 // save docs/scripts/decorate-start.json (a new game with some furniture to place), and end where
-// each says it ends. Their screenshots land in build/screenshots/decorate/.
+// each says it ends. The house is also followed while a script plays, since some scripts put back
+// all they took and end as they began. Their screenshots land in build/screenshots/decorate/.
 #include "engine/app/LaunchOptions.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 #include "engine/testing/TestGame.h"
@@ -42,6 +44,37 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The house as a script can change it, from one frame on until something of it changes.
+struct Moment {
+    int64_t frame = 0;                 // the first frame that ended like this
+    std::string state;                 // the game manager's state
+    bool inHand = false;               // a piece is chosen, to be placed or moved
+    std::vector<std::string> standing; // confirmed pieces by name, sorted, one entry per piece
+
+    // The frame is left out: it says when, not what.
+    bool sameHouse(const Moment& other) const {
+        return state == other.state && inHand == other.inHand && standing == other.standing;
+    }
+    std::string text() const {
+        std::string out = "frame " + std::to_string(frame) + ": " + state;
+        if (inHand) out += ", a piece in hand";
+        for (const std::string& name : standing)
+            out += ", " + name;
+        return out;
+    }
+};
+
+// Calls a function in every frame, after all Updates, coroutines and animation.
+class FrameWatch final : public engine::Component {
+    ENGINE_COMPONENT(FrameWatch)
+public:
+    std::function<void()> onFrame;
+
+    void LateUpdate() override {
+        if (onFrame) onFrame();
+    }
+};
 
 // The house scene from the prepared save, with decoration mode built into it (unless the scene
 // builder does that itself already).
@@ -78,6 +111,10 @@
                     d.decorateButton = parts_.ui.decorateButton.get();
                     game::decorate::buildDecorationInterface(s, *gm, d);
                 }
+                // An object of its own, so that nothing the game does to its objects stops it.
+                s.createGameObject("script watch")->addComponent<FrameWatch>()->onFrame = [this] {
+                    if (recording_) noteMoment();
+                };
             },
             "mainScene");
         // A few frames pass before the first script or check, so these meet a scene that is
@@ -91,8 +128,15 @@
     // Scripts come from the source tree and not from the run's own folder. The outcome is handed
     // back unchecked, so that the caller can assert on it and print the script's own error
     // message.
+    // The moments of the house are recorded anew with each call, beginning with the house as it
+    // is before the script's first frame.
     engine::ScriptOutcome play(const std::string& name) {
-        return game_->runScript(readText(sourceDir() / "docs/scripts" / name));
+        moments_.clear();
+        noteMoment();
+        recording_ = true;
+        engine::ScriptOutcome outcome = game_->runScript(readText(sourceDir() / "docs/scripts" / name));
+        recording_ = false;
+        return outcome;
     }
     int owned(const std::string& key) { return house().gm->itemCount(key); }
     // Storey 0 is the ground floor. In the checks below its slots 0 and 1 hold wallpapers and slot
@@ -117,17 +161,61 @@
             if (e && e->gameObject().name() == key) return e.get();
         return nullptr;
     }
-    // Lists the names of the standing pieces, floor first and then wall, one entry per piece, so
-    // duplicates show. Pieces already marked for destruction are left out, as they can still be in
-    // the lists until they are gone.
+    // The pieces in the house, floor first and then wall. Pieces already marked for destruction
+    // are left out, as they can still be in the lists until they are gone.
+    std::vector<game::furnitureSize*> pieces() {
+        std::vector<game::furnitureSize*> out;
+        auto add = [&](game::furnitureSize* fs) {
+            if (fs && !fs->gameObject().isDestroying()) out.push_back(fs);
+        };
+        for (auto& e : house().fm->furnitureSizesOnFloor)
+            add(dynamic_cast<game::furnitureSize*>(e.get()));
+        for (auto& e : house().fm->furnitureSizesOnWall)
+            add(e.get());
+        return out;
+    }
+    // Lists the names of those pieces in the same order, one entry per piece, so duplicates show.
     std::vector<std::string> placed() {
         std::vector<std::string> out;
-        for (auto& e : house().fm->furnitureSizesOnFloor)
-            if (auto* fs = dynamic_cast<game::furnitureSize*>(e.get());
-                fs && !fs->gameObject().isDestroying())
-                out.push_back(fs->gameObject().name());
-        for (auto& e : house().fm->furnitureSizesOnWall)
-            if (e && !e->gameObject().isDestroying()) out.push_back(e->gameObject().name());
+        for (game::furnitureSize* fs : pieces())
+            out.push_back(fs->gameObject().name());
+        return out;
+    }
+
+    // What the house went through during the last play(), in order. The first entry is the house
+    // before the script.
+    const std::vector<Moment>& moments() const { return moments_; }
+    // Whether the game manager's state was ever another one than at the start, as it is while
+    // decoration mode is open.
+    bool changedState() const {
+        return std::any_of(moments_.begin(), moments_.end(),
+                           [&](const Moment& m) { return m.state != moments_.front().state; });
+    }
+    bool heldAPiece() const {
+        return std::any_of(moments_.begin(), moments_.end(), [](const Moment& m) { return m.inHand; });
+    }
+    // Whether all these pieces stood confirmed at one and the same time. A name given twice asks
+    // for two pieces.
+    bool stoodTogether(std::vector<std::string> names) const {
+        std::sort(names.begin(), names.end());
+        return std::any_of(moments_.begin(), moments_.end(), [&](const Moment& m) {
+            return std::includes(m.standing.begin(), m.standing.end(), names.begin(), names.end());
+        });
+    }
+    // Whether the piece stood confirmed, and a piece was in hand no later than the moment in which
+    // it first did.
+    bool cameByHand(const std::string& name) const {
+        auto stands = std::find_if(moments_.begin(), moments_.end(), [&](const Moment& m) {
+            return std::binary_search(m.standing.begin(), m.standing.end(), name);
+        });
+        return stands != moments_.end() && std::any_of(moments_.begin(), std::next(stands),
+                                                       [](const Moment& m) { return m.inHand; });
+    }
+    // The moments as text, one per line, for the message of a failed check.
+    std::string story() const {
+        std::string out = "\nthe house during the script:";
+        for (const Moment& m : moments_)
+            out += "\n  " + m.text();
         return out;
     }
 
@@ -135,6 +223,23 @@
     // Declared first and therefore destroyed last: the game still has its data folder while it
     // shuts down.
     engine::TemporaryFolder folder_;
+    // Before the game too, because its frames write to them.
+    std::vector<Moment> moments_;
+    bool recording_ = false;
+
+    // Adds the present house to the moments if it differs from the last one.
+    void noteMoment() {
+        Moment m;
+        m.frame = game_->frameCount();
+        m.state = house().gm->state;
+        m.inHand = house().gm->chosenFurnitureSize.get() != nullptr;
+        // A removable piece is still being moved and does not count as standing.
+        for (game::furnitureSize* fs : pieces())
+            if (!fs->removable) m.standing.push_back(fs->gameObject().name());
+        std::sort(m.standing.begin(), m.standing.end());
+        if (moments_.empty() || !moments_.back().sameHouse(m)) moments_.push_back(std::move(m));
+    }
+
     std::unique_ptr<engine::TestGame> game_;
     game::MainSceneParts parts_;
 };
@@ -201,6 +306,7 @@
     // Two of the three lamps stood downstairs and went with their storey: 3 - 2 = 1.
     EXPECT_EQ(h.lights->registeredCount(), 1u) << "only the upper storey's lamp is still registered";
     EXPECT_FALSE(run.parts().storeys.root->activeSelf()) << "the selector closed";
+    EXPECT_TRUE(run.changedState()) << "decoration mode was open" << run.story();
     EXPECT_EQ(h.gm->state, "normal");
     // Looks at the written file as well as at the house: a piece of the emptied storey left in the
     // save would come back with the next load.
@@ -225,9 +331,15 @@
     ScriptRun run;
     engine::ScriptOutcome outcome = run.play(GetParam().script);
     ASSERT_TRUE(outcome.ok()) << (outcome.error ? outcome.error->message : "");
-    // An ASSERT inside a check leaves only the check's own function, so the drag flag below is
+    // An ASSERT inside a check leaves only the check's own function, so what follows it here is
     // tested in any case.
     GetParam().check(run);
+    // The way there, which the end alone does not show: the house was empty, decoration mode was
+    // opened, and what stands now was put there by hand.
+    EXPECT_TRUE(run.moments().front().standing.empty()) << "the prepared house is empty" << run.story();
+    EXPECT_TRUE(run.changedState()) << "decoration mode was open" << run.story();
+    for (const std::string& name : run.placed())
+        EXPECT_TRUE(run.cameByHand(name)) << name << " was placed by hand" << run.story();
     EXPECT_FALSE(run.house().gm->isDraggingObject);
 }
 
@@ -257,11 +369,14 @@
                            }},
                       Flow{"decorate-invalid.txt",
                            [](ScriptRun& run) {
+                               // An idle script would leave an empty house as well.
+                               EXPECT_TRUE(run.heldAPiece()) << "a piece was tried" << run.story();
                                EXPECT_TRUE(run.placed().empty());
                                EXPECT_EQ(run.owned("懒人沙发53"), 1);
                            }},
                       Flow{"decorate-edit.txt",
                            [](ScriptRun& run) {
+                               EXPECT_TRUE(run.heldAPiece()) << "a piece was edited" << run.story();
                                EXPECT_TRUE(run.placed().empty()) << "put back at the end";
                                EXPECT_EQ(run.owned("懒人沙发53"), 1);
                            }},
@@ -272,6 +387,10 @@
                                // Both dolls are in the bag, including the one that stood on the
                                // table, so picking up a table does not lose what it carries.
                                EXPECT_EQ(run.owned("0_0010_小幽灵22"), 2);
+                               // The bag looks the same if the doll never left it, so the two must
+                               // have stood in the house at the same time.
+                               EXPECT_TRUE(run.stoodTogether({"树桩茶几33", "0_0010_小幽灵22"}))
+                                   << "the doll stood while the table did" << run.story();
                            }},
                       Flow{"decorate-window.txt",
                            [](ScriptRun& run) {
@@ -320,7 +439,7 @@
 
 // The same script in the same house gives the same run, frame for frame: the same log (the data
 // folder's name aside, and the catalogue, which a program reads once), every root object where it
-// was, the same number of frames.
+// was at the end, the same changes of the house in the same frames, the same number of frames.
 TEST(DecorateScriptRun, TheSameScriptGivesTheSameRunFrameForFrame) {
     // The whole run lives inside this function, so the first game and its folder are gone before
     // the second one starts and nothing is shared but the process.
@@ -346,6 +465,10 @@
             engine::Vec3 p = root->transform().position();
             trace.push_back(root->name() + " " + std::to_string(p.x) + " " + std::to_string(p.y));
         }
+        // Each moment carries its frame, so a change that comes a frame later shows even when both
+        // runs end alike.
+        for (const Moment& m : run.moments())
+            trace.push_back(m.text());
         trace.push_back("frames " + std::to_string(run.game().frameCount()));
         return trace;
     };
